The message views fuzz target spells out the same bounded text copy for each name and subject field of its message, naming the destination twice every time. A mismatched pair would quietly weaken the fuzzing. State that copy once, with the field contents unchanged.

The fuzz target fills four text fields of `msg` from the input: `from_name` and `subject` always, `from_header` and `ifrom` when `sw & 128` is set. Each one is a full `std::snprintf` call that names the field as the destination, names it again inside `sizeof`, and repeats the same `"%s"` format and `c_str()`. Only the field and the source string differ. If someone adds a field by copying a line and changes just one of the two names, the code still compiles. The bound is then wrong: either the field never receives its longest text, or the harness itself writes past it and reports a crash that is not the views' fault.

I want a small function template next to the other input helper, taking the field as a reference to a `char` array so that its size is deduced. A plain function with a pointer and a size would still leave each caller to pair the two correctly. A macro around `sizeof` would accept a pointer and silently use the pointer's size, whereas the array reference refuses to compile. I keep `std::snprintf` inside the helper rather than switching to `strncpy`, because it always terminates the field and does not pad the rest of it.

The contents stay the same. `from_header` is 128 bytes, so a `from` of 200 characters gives its first 127 characters and a NUL under the present call, and the helper passes the same 128 as the bound. An empty `subject` leaves `ifrom` as an empty string both ways. The assignments also keep their order and the `sw & 128` condition, so an existing corpus input should build the same message as before.

No separate test is needed, since this is itself a test entry point. What matters is that the target still compiles with all four fields accepted as arrays, and that a name longer than its field is still cut at the field's size less one.

@@ -59,6 +59,13 @@
   return s;
 }
 
+// Puts `s` into a text field of the message, cut to what the field holds
+// and always ended by a NUL. The size comes from the field itself.
+template <size_t N>
+void fill_field(char (&field)[N], const std::string& s) {
+  std::snprintf(field, N, "%s", s.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +86,11 @@
   const uint8_t* end = data + size;
   ReaderMsg msg;
   const std::string from = take(p, end), subject = take(p, end), text = take(p, end);
-  std::snprintf(msg.from_name, sizeof msg.from_name, "%s", from.c_str());
-  std::snprintf(msg.subject, sizeof msg.subject, "%s", subject.c_str());
+  fill_field(msg.from_name, from);
+  fill_field(msg.subject, subject);
   if (sw & 128) {
-    std::snprintf(msg.from_header, sizeof msg.from_header, "%s", from.c_str());
-    std::snprintf(msg.ifrom, sizeof msg.ifrom, "%s", subject.c_str());
+    fill_field(msg.from_header, from);
+    fill_field(msg.ifrom, subject);
   }
   msg.msgno = 3 + (size % 60) * 3;
   for (int i = 0; i < 30; ++i) msg.replies[i] = static_cast<uint32_t>(i % 7 ? i * 3 : 0);
